A handler that returns a body with a status that takes none (1xx, 204 or 304) costs the client its whole answer. Writing such an answer ends in an exception instead of a response, so the status and headers are lost along with the body. The answer should go out with its status and headers, without the body, and with the same Content-Length: 0 that these statuses carry today when the body is empty. A HEAD request should get that length too, where it now reports the length of the unusable body. Answers with other statuses must not change.

The trouble starts in answer_head. It computes bodiless for informational statuses, 204 and 304, and returns false when such a status comes with a non-empty body. That false sends write_response to its fallback, beast_response, as if Beast could deal with the case. It cannot: beast_response copies res.body into the message and calls prepare_payload, and Beast throws std::invalid_argument when a status that takes no body has one. The comment above answer_head half admits this, since it speaks of fields that Beast would refuse.

The exception is a poor outcome for what is only a small slip in a handler. write_response reports failures of the connection through ec, and its caller in the server passes an ec for that purpose, but an exception from beast_response goes past it. At that point nothing has been sent, so the client loses a perfectly good status and its headers. How the session ends after the exception still has to be checked, but no answer can come out of this call.

Take Response::text(204, "done") on a GET that keeps the connection alive. Today answer_head returns false because the body has four bytes, beast_response throws, and no byte reaches the socket. With the change, answer_head accepts the answer and writes the status line for 204 No Content, then the Content-Type and Content-Length: 0, and the body buffer has length zero. The client gets the status that the handler meant.

Sending the body anyway is not an option. A client knows from the status that no body follows, so on a kept-alive connection it would read "done" as the start of the next answer. Turning the answer into a 500 would be safe on the wire, but it would hide an operation that probably succeeded. Dropping the body keeps everything in the answer that the client can use.

The decision has to sit in one place, because three pieces of code depend on the body: the Content-Length in answer_head, the second buffer in write_response, and the message built by beast_response. I therefore add body_to_send, which gives an empty view for these statuses and res.body for the others, and let all three use it. Clearing the body in write_response alone would need a copy of the Response, since it arrives as a const reference, and beast_response would still throw for any other code that calls it. The view is safe across the co_await because it points into res, which already has to outlive the write.

The fallback still matters here. A 204 with a body and an extra Connection header keeps going through Beast, because answer_head still returns false for headers that Beast manages itself. With an empty view assigned to msg.body(), prepare_payload sees a size of zero and does not throw. The status range check stays in answer_head as it is, so its comment now has to name a status that is not three digits in place of the body case.

HEAD changes visibly. For a 304 with the body "abc", beast_response currently calls content_length with 3 and the client is told of three bytes. Afterwards the length is 0, which is what GET now reports for the same Response. I prefer the two methods to agree, and 0 is already what a 304 with an empty body carries. I leave Content-Type alone: it is written whenever content_type is set, even with an empty body, and it does no harm in these answers.

A test should send a 204 and a 304 with a body over a kept-alive connection, and check that the head ends with Content-Length: 0 and that a second request on the same connection is answered correctly. It should repeat the 204 with an extra Connection header to cover the Beast path, and with HEAD to pin the length. A 200 with the body "done" should still report 4 and deliver those bytes, and a HEAD for it should still report 4 and deliver none.

@@ -30,6 +30,23 @@
 // answer instead of a reset connection.
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 
+// Whether answers of this status carry no body: the informational ones, 204
+// and 304. A client would take bytes after such a head for the next answer.
+bool takes_no_body(unsigned status) {
+    const auto code = static_cast<bhttp::status>(status);
+    return bhttp::to_status_class(status) == bhttp::status_class::informational ||
+           code == bhttp::status::no_content || code == bhttp::status::not_modified;
+}
+
+// The body an answer is sent with: the handler's, or nothing on a status that
+// takes none. Beast throws on such a body, and the client would lose the status
+// and the headers with it. Content-Length counts this body, for HEAD as well.
+// The view points into `res`.
+std::string_view body_to_send(const Response& res) {
+    if (takes_no_body(res.status)) return {};
+    return res.body;
+}
+
 // Beast's way of trimming a field value: optional white space at either end.
 std::string_view trimmed(std::string_view value) {
     auto is_ows = [](char c) { return c == ' ' || c == '\t'; };
@@ -42,12 +59,10 @@
 // detail::beast_response's message (status line, Content-Type, the
 // extra headers, "Connection: close" when not kept alive, Content-Length).
 // False for the few answers where Beast would rearrange or refuse the fields:
-// an extra header that Beast manages itself, or a body on a status that takes none.
+// an extra header that Beast manages itself, or a status that is not three digits.
 bool answer_head(const Response& res, bool keep_alive, std::string& out) {
     const auto status = static_cast<bhttp::status>(res.status);
-    const bool bodiless = bhttp::to_status_class(res.status) == bhttp::status_class::informational ||
-                          status == bhttp::status::no_content || status == bhttp::status::not_modified;
-    if (res.status < 100 || res.status > 999 || (bodiless && !res.body.empty())) return false;
+    if (res.status < 100 || res.status > 999) return false;
     for (const auto& h : res.headers) {
         if (beast::iequals(h.name, "connection") || beast::iequals(h.name, "content-length") ||
             beast::iequals(h.name, "transfer-encoding")) {
@@ -73,7 +88,7 @@
     for (const auto& h : res.headers) field(h.name, h.value);
     if (!keep_alive) field("Connection", "close");
     char length[24];
-    auto [end, error] = std::to_chars(length, length + sizeof length, res.body.size());
+    auto [end, error] = std::to_chars(length, length + sizeof length, body_to_send(res).size());
     field("Content-Length", std::string_view(length, static_cast<std::size_t>(end - length)));
     out += "\r\n";
     return true;
@@ -108,8 +123,9 @@
     connection.expires_after(deadline);
     ec = {};
     if (answer_head(res, keep_alive, scratch)) {
+        const std::string_view body = body_to_send(res);
         std::array<asio::const_buffer, 2> buffers{asio::buffer(scratch),
-                                                  asio::buffer(res.body.data(), head ? 0 : res.body.size())};
+                                                  asio::buffer(body.data(), head ? 0 : body.size())};
         // Most answers fit the socket's buffer: written here, they complete
         // without the post (and the extra turn of the event loop) that an
         // asynchronous write finishing at once costs. The rest, if any, waits.
@@ -156,10 +172,11 @@
     if (res.content_type) msg.set(bhttp::field::content_type, *res.content_type);
     for (const auto& h : res.headers) msg.insert(h.name, h.value);
     msg.keep_alive(keep_alive);
+    const std::string_view body = body_to_send(res);
     if (head) {
-        msg.content_length(res.body.size());
+        msg.content_length(body.size());
     } else {
-        msg.body() = res.body;
+        msg.body() = body;
         msg.prepare_payload();
     }
     return msg;
